The resolution chip table has rows for source heights 1080, 1000, 4320 and 479, so the "Original" labels for 4K, 2K, 720p and 480p sources go unchecked, as does a source taller than 8K. Please cover those, and also check that the offered chips and the height actually exported agree for sources at and one line either side of each preset. A mismatch would export at a size the panel does not show.

The chip table compares the full list from resolutionOptionsFor with an expected list for each source height. Its rows reach the own-size label for 1080 and 4320, the unnamed height 1000, and 479, which is below the smallest preset. That leaves 2160, 1440, 720 and 480 as own heights without an expected label. It also means that 8K is only ever seen as the source's own size and never as a fixed chip, because that needs a source above 4320 lines.

The second gap is the link between two functions. The header says that effectiveExportHeight returns the chosen height while it is one of that source's chips, and otherwise none, and that the panel's selection and the export paths read it from there. If the two functions drew the limit differently, for instance one with a strict comparison and the other without, a chip could be offered that exports at the source's size. Such a slip would show exactly at a preset height or one line from it.

For the labels I extend the existing table, since written-out lists show wrong text or order directly. For 480 the row expects the single chip "Original (480p)", and for 5000 it expects plain "Original" followed by 4320 as "8K" and the five smaller presets. For the agreement a loop suits better than more rows: it takes each of the six presets, and for each one the source heights one line below, equal and one line above. Every chip's height goes through effectiveExportHeight and must come back unchanged, which includes the own-size chip with its nullopt.

That direction alone would still pass if a chip were missing, so I also pass every preset as the chosen height. It must be exported when it is below the source height and give nullopt otherwise, and the number of chips must be one more than the number of presets below the source. With a source of 1081 lines, choosing 1080 gives 1080, and there are four chips: the own size, 1080, 720 and 480. With 1080 or 1079 lines, choosing 1080 gives nullopt and there are three chips. Today the chip table says nothing about 1081 or 1079; afterwards both are pinned.

The expected values follow from the header's description and from the rule already stated above the table, that fixed sizes are offered only below the source height. The program therefore needs no change. The failure text should give the source height together with the chip label or the chosen height, because a bare mismatch inside nested loops would be hard to place. The label is a QString, so I convert it with toStdString before streaming it. No new include is needed, since the header already brings in optional, vector and QString.

@@ -27,6 +27,18 @@
         {4320,
          {{std::nullopt, "Original (8K)"}, {2160, "4K"}, {1440, "2K"}, {1080, "1080p"}, {720, "720p"}, {480, "480p"}}},
         {479, {{std::nullopt, "Original"}}},
+        {5000,
+         {{std::nullopt, "Original"},
+          {4320, "8K"},
+          {2160, "4K"},
+          {1440, "2K"},
+          {1080, "1080p"},
+          {720, "720p"},
+          {480, "480p"}}},
+        {2160, {{std::nullopt, "Original (4K)"}, {1440, "2K"}, {1080, "1080p"}, {720, "720p"}, {480, "480p"}}},
+        {1440, {{std::nullopt, "Original (2K)"}, {1080, "1080p"}, {720, "720p"}, {480, "480p"}}},
+        {720, {{std::nullopt, "Original (720p)"}, {480, "480p"}}},
+        {480, {{std::nullopt, "Original (480p)"}}},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(resolutionOptionsFor(test.sourceHeight), test.chips) << test.sourceHeight;
@@ -55,6 +67,28 @@
     }
 }
 
+TEST(ExportResolutionOptions, ChipsAndExportedHeightAgreeAroundEachPreset) {
+    const int presets[] = {4320, 2160, 1440, 1080, 720, 480};
+    for (const int preset : presets) {
+        for (const int sourceHeight : {preset - 1, preset, preset + 1}) {
+            const std::vector<CompositeResolutionOption> chips = resolutionOptionsFor(sourceHeight);
+            for (const CompositeResolutionOption& chip : chips) {
+                EXPECT_EQ(effectiveExportHeight(chip.height, sourceHeight), chip.height)
+                    << sourceHeight << " lines, chip " << chip.label.toStdString();
+            }
+            std::size_t expectedChips = 1;  // the source's own size
+            for (const int chosen : presets) {
+                const bool offered = chosen < sourceHeight;
+                expectedChips += offered ? 1 : 0;
+                EXPECT_EQ(effectiveExportHeight(chosen, sourceHeight),
+                          offered ? std::optional<int>(chosen) : std::nullopt)
+                    << sourceHeight << " lines, chosen " << chosen;
+            }
+            EXPECT_EQ(chips.size(), expectedChips) << sourceHeight;
+        }
+    }
+}
+
 TEST(ExportResolutionOptions, PercentageBesideTheBar) {
     // 0.994 is 99.4 and rounds to 99, while 0.995 is 99.5 and gives 100. Negative and non-finite
     // progress gives 0.
